Text in .xlsx workbooks spells characters that XML cannot carry as `_xHHHH_`, so a carriage return is stored as `_x000D_` and a literal underscore before such a sequence as `_x005F_`. The reader passes these sequences through, so imported cells contain `_x000D_` where Excel shows a line break. Shared strings, inline strings, formula text results and worksheet names should come out with the characters meant. The 32767-character cell limit should count those characters, not their spelling. Sequences for NUL or for an unpaired surrogate should stay as written, as should text that merely resembles one.

The reader treats the text of a workbook as finished once the XML is parsed. In `readSharedStrings`, each `Characters` token is appended to `text` as it arrives, and in `nextRow`, each `Text` token goes into `m_text` through `appendText`. Both resolve XML references, but SpreadsheetML has a second layer of spelling above XML: `_xHHHH_`, with four hex digits, stands for one UTF-16 code unit. Nothing in these paths knows about that layer, so the escape ends up in the imported data as seven ordinary characters.

The most common case is a cell whose lines were separated by CR LF before they reached Excel. Take a shared string stored as `Line 1_x000D_`, a newline, then `Line 2`. Today the reader appends all 20 characters, and the import receives a visible `_x000D_` in the middle of the value. With the escape decoded, the string has 14 characters: `Line 1`, a carriage return, a newline and `Line 2`.

The opposite case matters just as much. A user who really typed `_x000D_` into a cell has it stored as `_x005F_x000D_`, because the first underscore must be escaped. Today that arrives as 13 characters. It must come out as the seven characters `_x000D_`, so decoding has to be a single pass from left to right that never looks again at what it has produced. The `_x005F_` gives an underscore, and the pass resumes at `x000D_`, which no longer starts with an underscore and is copied unchanged.

The length limits are a less obvious consequence. `readSharedStrings` rejects a string as soon as `text.size()` exceeds `kMaxCellText`, which is 32767, and it measures the escaped spelling. A shared string of 5000 carriage returns takes 35000 characters in the file, so today the whole workbook is refused, although the cell holds only 5000 characters. The limit is meant to be Excel's own, so it has to apply to the decoded text.

While a run is still arriving, the decoded length is not known, but memory use must stay bounded. One character never takes more than `kEscapeLength`, that is seven, units in the file, so raw text beyond seven times `kMaxCellText` is too long whatever it contains. I use that as the running bound for shared strings and make the exact check when each `t` closes, after decoding. The exception and its message stay the same. Only the moment at which it is thrown moves slightly later.

The worksheet path needs the same care. Its running bound is three bytes of UTF-8 per character, which is 98301 bytes, and that assumes no character is spelled with more than three. An escape takes seven, so 15000 escaped characters in an inline string, or 105000 bytes, are refused today. Raising the bound to seven bytes per character covers both forms. The branch for the end of `c` already counts UTF-16 characters in text that is over the limit in bytes, so an overlong cell that passes the looser bound is still caught there, provided `m_text` is decoded by then.

That leads to the question of when to decode. The obvious place is `cellValue`, or the end of `si`, on the complete text. However, rich text is split into several `t` elements, and each of them is escaped on its own. If one run ends in `a_` and the next is `x0041_b`, neither contains an escape, yet the joined text `a_x0041_b` would wrongly become `aAb`. I therefore decode each run when it ends, starting from the position at which it began. That position is a local `runStart` for shared strings and a member `m_runStart` for cells, because the tokens of a cell are handled in separate cases.

In a worksheet, only inline strings and formula results are text that may carry escapes. A shared cell's `v` is an index, and numbers, booleans and dates have no use for them, so I test `m_cellType` before decoding. The error type also covers unrecognised cell types, and its text is better left exactly as the file has it.

Decoding works on a `QString`, while `m_text` is UTF-8. I prefer one decoder to two parallel ones for UTF-16 and bytes, since the rules about surrogates are the kind that drift apart. `decodeRun` first searches the bytes for `_x` and returns if there is none, so ordinary cells pay for one short search and no conversion. Only a run that may hold an escape is converted, decoded and written back. The decoder itself works in place, because its output is never longer than its input.

Two kinds of code need a decision. `_x0000_` would put a NUL into text that has never been able to contain one, since XML forbids it, and the code that stores the values probably cannot accept it. I leave that sequence as written. A surrogate is decoded only when a high one is followed directly by an escaped low one, so `_xD83D__xDE00_` becomes a single emoji. A lone surrogate stays spelled out, because decoding it would make invalid UTF-16 that is lost as soon as the cell text is converted back to UTF-8.

Anything that does not fit the form exactly is copied as it is. The `x` must be lower case, there must be four hex digits in either case, and the closing underscore is required. Identifiers such as `max_x` or `_x12_` are therefore unaffected. Plain text that happens to read `_x0041_` in a file from a careless writer does become `A`, but that is what the format says it means.

Worksheet names use the same string type in the file, and they are shown to the user when choosing a sheet, so `readWorkbook` decodes the name just before adding it to `m_sheetNames`. Sheets are selected by index, so a changed name does not affect which part is opened. Names without escapes stay identical.

I keep the carriage return in a decoded CR LF rather than folding it into a single newline. The cell really holds both characters, and the escape exists precisely so that XML line-end normalisation does not remove it. If the import should tidy line ends, that is a policy for the code that consumes the values. The reader's contract in the header still holds: such cells are `QString` values.

Tests should cover `_x000D_` in a shared string, an inline string and a formula result, and `_x005F_x000D_` giving the literal text. They should also pin the two-run case that must not combine, the surrogate pair, the lone surrogate and `_x0000_`. For the limit, 5000 escaped carriage returns should be accepted and 32768 should be refused, in both a shared string and an inline one. A sheet name containing an escape completes the set.

@@ -248,6 +248,65 @@
     int v = 0;
     const auto r = std::from_chars(text.begin(), text.end(), v);
     return r.ec == std::errc() ? v : fallback;
+}
+
+// Workbook text spells characters that XML cannot carry as "_xHHHH_", where the four hex digits
+// name a UTF-16 code unit: a carriage return is "_x000D_". An underscore that would otherwise
+// begin such a sequence is itself spelled "_x005F_".
+constexpr int kEscapeLength = 7;
+
+// The code unit named by the escape that starts at `at`, or -1 when no escape starts there.
+int escapeAt(QStringView text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size())
+        return -1;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch >= u'0' && ch <= u'9')
+            code = code * 16 + (ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            code = code * 16 + (ch - u'A' + 10);
+        else if (ch >= u'a' && ch <= u'f')
+            code = code * 16 + (ch - u'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Decodes the escapes in text from position `from` on, in place: the result is never longer. One
+// pass from left to right, so "_x005F_x000D_" gives the literal text "_x000D_". An escaped NUL and
+// a surrogate without its other half are no text, and stay as they are written.
+void decodeEscapes(QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u"_x", from);
+    if (at < 0)
+        return;
+    qsizetype to = at;
+    while (at < text.size()) {
+        const int code = escapeAt(text, at);
+        if (code > 0 && !QChar::isSurrogate(char32_t(code))) {
+            text[to++] = QChar(char16_t(code));
+            at += kEscapeLength;
+            continue;
+        }
+        // A character beyond the first 65536 is spelled as two escapes in a row.
+        if (code > 0 && QChar::isHighSurrogate(char32_t(code))) {
+            const int low = escapeAt(text, at + kEscapeLength);
+            if (low > 0 && QChar::isLowSurrogate(char32_t(low))) {
+                text[to++] = QChar(char16_t(code));
+                text[to++] = QChar(char16_t(low));
+                at += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        const QChar plain = text.at(at++);
+        text[to++] = plain;
+    }
+    text.truncate(to);
 }
 
 // A worksheet being read: its own stream of the package and the scanner over it.
@@ -388,9 +447,11 @@
                 } else if (name == "v") {
                     m_collect = true;
                     m_hasValue = true;
+                    m_runStart = m_text.size();
                 } else if (name == "t") {
                     // Phonetic runs inside an inline string are left out of the cell's text.
                     m_collect = m_inline && !m_phonetic;
+                    m_runStart = m_text.size();
                     m_hasValue = m_hasValue || m_inline;
                 } else if (name == "is") {
                     m_inline = true;
@@ -412,9 +473,10 @@
             case SheetScanner::Token::Text:
                 if (m_collect) {
                     x.appendText(m_text);
-                    // UTF-8 takes at most three bytes per character counted as Excel counts
-                    // them: past that the text is too long whatever it holds.
-                    if (m_text.size() > 3 * kMaxCellText)
+                    // A character, counted as Excel counts them, takes at most three bytes of
+                    // UTF-8, or kEscapeLength bytes when it is escaped: past that the text is too
+                    // long whatever it holds. The exact count is made when the cell ends.
+                    if (m_text.size() > kEscapeLength * kMaxCellText)
                         cellTooLong(col);
                 }
                 break;
@@ -424,6 +486,10 @@
                 // to the text.
                 if (name == "v" || name == "t") {
                     m_collect = false;
+                    // Each run is escaped on its own, so it is decoded before the next one joins
+                    // it. The other cell types hold no escaped text.
+                    if (m_cellType == CellType::Inline || m_cellType == CellType::Formula)
+                        decodeRun();
                 } else if (name == "c") {
                     // Counting bytes first is cheap. Only text over the limit in bytes is decoded
                     // to count UTF-16 characters, since 20000 Chinese characters take 60000 bytes
@@ -469,6 +535,26 @@
     }
 
 private:
+    // Decodes the escapes of the value or run that just ended: m_text from m_runStart on. Most text
+    // holds none, and is then left alone without being converted.
+    void decodeRun()
+    {
+        if (m_text.indexOf("_x", m_runStart) < 0)
+            return;
+        QString run = QString::fromUtf8(QByteArrayView(m_text).sliced(m_runStart));
+        decodeEscapes(run, 0);
+        m_text.resize(m_runStart);
+        m_text += run.toUtf8();
+    }
+
+    // Names the string being read, which is the one after those already stored.
+    [[noreturn]] void sharedStringTooLong() const
+    {
+        throw ExchangeError(QStringLiteral("Excel 工作簿的第 %1 个共享字符串超过 %2 个字符")
+                                .arg(m_strings.size() + 1)
+                                .arg(kMaxCellText));
+    }
+
     // Turns the 0-based column into letters. For column 27, c=28 gives 'B', then c=1 gives 'A', so
     // the name is "AB". Column -1 gives no letters.
     [[noreturn]] void cellTooLong(int col) const
@@ -599,6 +685,8 @@
                 // Chart sheets and dialog sheets have no rows to import.
                 if (rel == rels.cend() || !rel->type.endsWith(u"/worksheet"))
                     continue;
+                // Sheet names are escaped in the same way as the text of cells.
+                decodeEscapes(name, 0);
                 m_sheetNames << name;
                 m_sheetParts << rel->target;
             } else if (x.name() == u"workbookPr") {
@@ -622,6 +710,7 @@
         if (!xml.exists())
             return;
         QString text;
+        qsizetype runStart = 0; // where in text the t run being read starts
         qint64 total = 0;
         bool collect = false;
         bool phonetic = false;
@@ -631,26 +720,32 @@
                 break;
             QXmlStreamReader& x = xml.xml();
             if (token == QXmlStreamReader::StartElement) {
-                if (x.name() == u"si")
+                if (x.name() == u"si") {
                     text.clear();
-                else if (x.name() == u"t")
+                } else if (x.name() == u"t") {
                     collect = !phonetic;
-                else if (x.name() == u"rPh")
+                    runStart = text.size();
+                } else if (x.name() == u"rPh") {
                     phonetic = true;
+                }
             } else if (token == QXmlStreamReader::Characters) {
                 if (collect) {
                     text += x.text();
-                    if (text.size() > kMaxCellText)
-                        throw ExchangeError(QStringLiteral("Excel 工作簿的第 %1 个共享字符串超过 %2 个字符")
-                                                .arg(m_strings.size() + 1)
-                                                .arg(kMaxCellText));
+                    // Escapes are decoded only when the run ends. Until then the text may be
+                    // longer than the limit, but never by more than its escapes account for.
+                    if (text.size() > kEscapeLength * kMaxCellText)
+                        sharedStringTooLong();
                 }
             } else if (token == QXmlStreamReader::EndElement) {
-                if (x.name() == u"t")
+                if (x.name() == u"t") {
                     collect = false;
-                else if (x.name() == u"rPh")
+                    // Each run is escaped on its own: an escape never spans two of them.
+                    decodeEscapes(text, runStart);
+                    if (text.size() > kMaxCellText)
+                        sharedStringTooLong();
+                } else if (x.name() == u"rPh") {
                     phonetic = false;
-                else if (x.name() == u"si") {
+                } else if (x.name() == u"si") {
                     // The total counts UTF-16 characters across all strings, checked before the
                     // string is stored.
                     total += text.size();
@@ -716,7 +811,8 @@
     // The cell being read.
     CellType m_cellType = CellType::Number;
     int m_cellStyle = 0;
-    QByteArray m_text; // UTF-8
+    QByteArray m_text; // UTF-8; the runs that have ended are already decoded
+    qsizetype m_runStart = 0; // where in m_text the value or run being read starts
     bool m_collect = false;
     bool m_hasValue = false;
     bool m_inline = false;
